Removing a folder bookmark only works when the caller spells the path exactly as it was stored. If the stored path ends in a slash and the caller's does not, the entry stays in the file and the folder comes back at the next start. If the spelling of the open folder differs, that folder stays open. Removal should accept a path that differs only by repeated or trailing separators or "." components, and should drop every entry for that folder. A folder already open should not be opened again, whether reached through a second spelling or a repeated start-up call.

removeBookmark does two separate lookups with the same argument, and both compare raw text. The first is `bookmarks.erase(path)`, which erases by exact string key. The second is the `find_if` over `activeURLs_`, which compares `url.string()` with `path`, and the comment above it says outright that an open folder matches only when its path text equals the key exactly. A folder path has several harmless spellings, so either lookup can miss a folder that the caller has plainly named.

Take a file that holds the key "/media/Movies/" and an open folder "/media/Movies". With the present lines, `removeBookmark("/media/Movies")` erases nothing from the map, because the key has one more character. The map is then saved with the entry still in it. The second lookup does match, so access stops and the folder disappears from `activeURLs_`. To the user the removal looks successful, but the entry is still stored and can open the folder again at the next start.

The mirror case is just as awkward. If the key is "/media/Movies" and the bookmark data resolves to "/media/Movies/", the same call erases the entry, but the `find_if` compares "/media/Movies/" with "/media/Movies" and finds nothing. The function returns early and the folder stays open for the rest of the session. Whether resolving ever yields a trailing slash depends on how the bookmark data was made, which still has to be checked. Still, the key and the resolved folder are two independent texts, and nothing in removeBookmark forces them to agree.

The root cause is that there is no shared notion of two paths naming the same folder, so I want one rule that both lookups use. `comparablePath` walks the components of a path, drops the empty component that a trailing separator produces, drops ".", and joins the rest. Repeated separators vanish because the components are joined again one by one. For "/media/Movies/", "/media//Movies" and "/media/./Movies" it gives "/media/Movies", and for "/" it gives "/". `isSameFolder` compares two such results.

The standard library offers `lexically_normal`, which is the obvious alternative, but it does two things that do not suit this job. It keeps a trailing separator, so the most likely difference would still need extra handling. It also folds "..", and that is wrong after a symbolic link: "/media/link/../Movies" need not be the folder "/media/Movies". Since the outcome here is deletion of a stored entry, I prefer to miss such a match rather than remove the wrong bookmark, so ".." stays as it is.

Asking the file system, with `fs::equivalent` or `fs::canonical`, would see through links, but `equivalent` needs an existing file and `canonical` an existing path. A bookmark for a folder that has been deleted or unmounted is exactly the one a user is likely to want to remove. Working on the text alone keeps that case working and adds no new error path to removeBookmark. The price is that two routes to one folder through a link remain different folders, and letter case still counts.

In the map I use `std::erase_if` with the new comparison instead of looking up one key. Two spellings of one folder can both be present as separate keys, and erasing just the first would leave the other to open the folder again later. An exact key is still erased as before, since a path is always the same folder as itself. The save that follows stays where it is, so a call that matches nothing still writes the map back, and a failed write still does not prevent the open folder from being closed.

Start-up needs the same rule. At present startAccessingAllBookmarks appends every `url` that opens successfully, so two entries that resolve to the same folder put it into `activeURLs_` twice. removeBookmark stops access to one element and erases only that one. Once removal takes out both stored entries, it would be odd to leave the second access open. So I check `activeURLs_` before opening and skip a folder that is already there in any spelling.

The position of that check matters. It comes after the refresh of stale data, so a second entry for an open folder still has its data renewed and `changed` is still set. It also looks only at folders that did open: if the first spelling fails in `startAccessing`, nothing is recorded and the next spelling gets its own attempt. A repeated call to startAccessingAllBookmarks no longer adds folders that are already open, which callers could notice in `activeURLs`. The application state calls it at start-up, probably once, so I expect no difference there.

With that guarantee, the lookup in removeBookmark can remain a single find. `findFolder` returns the first match or the end of the vector, and both functions use it. It returns a const iterator, which `erase` accepts, so the stop and erase steps need no change. For the first example, the new lines turn both "/media/Movies/" and "/media/Movies" into "/media/Movies": the entry goes from the map and the open folder is closed in the same call.

All of this fits in file-local functions, so the class keeps its interface and the stored file keeps its format. I deliberately do not rewrite keys into the compared form when saving. Callers read the map back by the keys they wrote, and changing those keys would be a different and riskier decision. The comment at the top of the file describes removal as dropping a single entry, so it has to be brought up to date.

A test should store a temporary folder under its path with a trailing slash, start access, remove it by the plain path, and expect both the loaded map and `activeURLs()` to be empty. A second should store two spellings of one folder, expect a single open folder after start-up, and expect both entries to go in one removal. A third should check that removing "/media/Movies" leaves "/media/Movies2" and "/media/link/../Movies" stored. The existing removal by the exact path should keep passing without changes.

@@ -2,9 +2,11 @@
  * Persists folder bookmarks as a JSON object that maps each folder path to the Base64 text of its
  * bookmark data, and reopens them at start-up. startAccessingAllBookmarks loads the map, resolves
  * each entry, replaces stale data with fresh data and writes the file back only when something
- * changed; the folders it opened are kept in activeURLs_. removeBookmark drops an entry from the
- * file and, if that folder is open, stops access and forgets it. Each call reads the file anew, so
- * no in-memory copy of the map has to be kept in step.
+ * changed; the folders it opened are kept in activeURLs_, each folder once. removeBookmark drops
+ * the folder's entries from the file and, if that folder is open, stops access and forgets it.
+ * Both compare folders by path components, so a trailing separator or a "." component makes no
+ * difference. Each call reads the file anew, so no in-memory copy of the map has to be kept in
+ * step.
  */
 #include "Services/BookmarkManager.h"
 
@@ -16,11 +18,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace korvessa::gui {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The form in which folder paths are compared: repeated and trailing separators and "." components
+// are dropped, so "/media/Movies/" and "/media/./Movies" both give "/media/Movies". A ".."
+// component stays, because after a symbolic link it does not lead back to the folder before it.
+// Only the text is used, so a folder that is gone can still be matched.
+fs::path comparablePath(const fs::path& path) {
+    fs::path comparable;
+    for (const fs::path& component : path) {
+        // A trailing separator shows up as an empty last component.
+        if (component.empty() || component == ".") continue;
+        comparable /= component;
+    }
+    return comparable;
+}
+
+// Whether the two paths are spellings of one folder.
+bool isSameFolder(const fs::path& left, const fs::path& right) {
+    return comparablePath(left) == comparablePath(right);
+}
+
+// The first of `urls` that names `folder` in any spelling; the end of `urls` when there is none.
+std::vector<fs::path>::const_iterator findFolder(const std::vector<fs::path>& urls, const fs::path& folder) {
+    return std::find_if(urls.begin(), urls.end(), [&](const fs::path& url) { return isSameFolder(url, folder); });
+}
+
+}  // namespace
 
 BookmarkManager& BookmarkManager::shared() {
     // Created on the first call and kept for the life of the process.
@@ -81,6 +113,9 @@
                 changed = true;
             }
         }
+        // A folder that is already open, perhaps through another spelling of its path, is not opened
+        // again, so removeBookmark has a single access to stop.
+        if (findFolder(activeURLs_, url) != activeURLs_.cend()) continue;
         if (Bookmark::startAccessing(url)) activeURLs_.push_back(url);
     }
     // The file is written only when at least one entry was refreshed.
@@ -94,16 +129,16 @@
 
 void BookmarkManager::removeBookmark(const std::string& path) {
     BookmarkMap bookmarks = loadBookmarks();
-    bookmarks.erase(path);
+    // Every spelling of the folder goes; one left behind would open it again at the next start.
+    std::erase_if(bookmarks, [&](const auto& entry) { return isSameFolder(entry.first, path); });
     try {
         saveBookmarks(bookmarks);
     } catch (const fs::filesystem_error&) {
         // Removing the open folder below matters more than the file.
     }
-    // An open folder matches only when its path text equals the key exactly.
-    const auto active =
-        std::find_if(activeURLs_.begin(), activeURLs_.end(), [&](const fs::path& url) { return url.string() == path; });
-    if (active == activeURLs_.end()) return;
+    // The open folder may be spelled differently from `path`; it is in the list at most once.
+    const auto active = findFolder(activeURLs_, path);
+    if (active == activeURLs_.cend()) return;
     SecurityScopedBookmark::stopAccessing(*active);
     activeURLs_.erase(active);
 }
